The evaluation of a ledger month settles the law's terms for it first, yet the formulas still have to work out which of those terms apply. The early coefficient cap is filled in even for months it does not govern. The day-credit formula ignores a kind credited in full, so its caller has to correct it. The month also travels beside terms that were already found for it. Rework this so that a month's terms are fully decided once and the formulas simply follow them. Coefficients, credited days, flags and refusals must stay exactly as they are today.

`MonthTerms` is meant to hold what the law makes of one ledger month, found once for all its figures. In practice it holds half-decided facts: an optional `earningCap`, an `earlyCoefficientCap` that is always filled, a `creditedByEarning` flag, and a raw `KindTerms`. Each formula then combines these facts again to learn what really applies. The law has several regimes by date and by kind, so every such recombination is a place where a later rule can be applied in one formula and forgotten in another.

The coefficient shows this first. `monthTerms` copies `earlyCoefficientCap` into the terms of every month, although the comment on the struct says it belongs only to months before the maximum income. `coefficientOf` therefore has to test `!terms.earningCap` next to the comparison. The absence of one cap is used as the sign that the other one counts, and nothing in the field itself says so.

The credited days are the more serious case. `creditedDaysOf` receives terms that include the kind, but it never reads `kind.creditedInFull`. `evaluateByTerms` has to know this and bypasses the function with a conditional expression that repeats the `creditedByEarning` test. `rightOnlyRest` repeats the same test once more. Anyone who calls `creditedDaysOf` with the terms of a month credited in full gets a proportional answer, which is wrong for that month, and the signature gives no hint of it.

A small example makes the gap concrete. Take a 30-day month credited by its earning, with an earning of 4000, a minimum wage of 8000 and an earning cap well above both. The present `creditedDaysOf` computes 4000 / 8000 * 30 and returns 15. If the kind is credited in full, it still returns 15, and only the conditional in `evaluateByTerms` turns the result into 30. With the new terms the same month carries `DayCredit::InFull`, and `creditedDaysOf` itself returns 30. For a kind without that privilege it carries `DayCredit::ByEarning` and still returns 15.

I want the decisions taken where the terms are built. The days are credited in exactly three ways: the covered days, a share by the earning, or the whole month. A `DayCredit` enumeration with those three values says this directly, whereas two booleans allow a fourth combination, a kind credited in full before the law's day, that has to be explained away. That combination does occur in the present data: the kind's flag may be true for an early month, and the conditional then ignores it. In the new code the kind can only raise `ByEarning` to `InFull`, so an early month stays `Covered`.

The two caps become two optionals, of which exactly one is set. `monthTerms` compares the month's start with `maxIncomeFrom` and fills either `coefficientCap` or `earningCap`. `coefficientOf` then applies `coefficientCap` when it is there and asks nothing about the other. For an early month with an earning of 6000, an average wage of 1000 and a law cap of, say, 5, the quotient is 6. The present condition replaces it with 5, and `std::min` gives 5 as well. For a later month the early cap is simply not present.

I considered a `std::variant` for the two caps, since it would make the exclusivity part of the type. It would cost a visitor or a `get_if` in `cappedEarning` and in the branch for the military cap, and both read naturally with an optional today. Two optionals set in one `if`/`else` are clear enough, and a comment states the invariant. I also considered only moving the full-credit test into `creditedDaysOf` and keeping the flags. That would fix the surprise in that function but leave the repeated `creditedByEarning` tests and the ever-present early cap.

The month itself also belongs in the terms. `creditedDaysOf` takes a `LedgerMonth` beside terms that were found for one particular month, and it uses it only for `MonthLength`. Nothing stops a caller from passing a different month, so a February length could be paired with the rules of March. With `terms.month` filled in by `monthTerms`, the parameter goes away and the pairing cannot go wrong. The function is local to this source, and the public `creditedDays` keeps its signature, so the ledger building and the data module that call it are unaffected.

The kind's terms no longer need to be stored whole. `KindTerms` becomes a local value in the overload that takes a `CaseMonth`, and what survives is already resolved. `minimumWageStands` is copied without a date condition, because the present code applies none here. `rightOnlyRest` is taken only when the month is credited by its earning, which is the same condition as before. I read it before the credit is raised to `InFull`, so a kind that has both properties keeps both, as it does now.

The military cap needs care because it depends on the other terms. Today it lowers `earningCap` only where one exists, and that condition stays. An early month therefore gets no earning cap from its kind and keeps only the coefficient cap. An `earningCap` that holds 0 is still an engaged optional and caps the earning to 0 exactly as before, since I test presence and not value.

A few numeric details must not drift. `std::min(coefficient, cap)` returns the cap only when it is strictly smaller, which matches the present `>` comparison, and at equality the values are the same. The quotient is still a `double` before `RoundToPlaces`. It is tempting to widen it to `Extended`, as the day share does, but that could move a result that lies on a rounding boundary, and it is not the purpose here. The comparison `capped >= minimumWage` and the half-to-even share stay as they are, including the treatment of a negative earning.

Refusals keep their order too. `monthTerms` still reads `ledgerRules()` first, so a book that lacks a rule is refused at the same point. `evaluateByTerms` still only fills in figures from terms that are already found. It sets the two flags, replaces the earning where the minimum wage stands, and then works out the coefficient and the days from that earning. That order matters, because both figures must see the replaced earning.

The existing checks on evaluation, credited periods and the ledger probably cover most of this, and they should pass unmodified. The cases worth pinning down are those where the regimes meet: an early month of a kind credited in full, which must give its covered days, and the 30-day month above with and without full credit, which must give 30 and 15. I would also check a month on each side of `maxIncomeFrom` with a quotient above the early cap, and a month that is both credited in full and marked `rightOnlyRest`.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// What the law's rules make of one ledger month, found once for all its figures.
-struct MonthTerms {
-    // From the law's month an earning counts only up to the maximum income subject to
-    // contributions (ст. 40); before it the coefficient has a cap of its own.
-    std::optional<double> earningCap;
-    double earlyCoefficientCap = 0;
-    // From the law's day the month is credited by its earning (ст. 24 ч. 3).
-    bool creditedByEarning = false;
-    KindTerms kind; // what the month's kind changes
+// How the days of a ledger month are credited to insurance experience.
+enum class DayCredit {
+    Covered,   // before the law's day: the days the periods cover
+    ByEarning, // from that day: in proportion to the earning (ст. 24 ч. 3)
+    InFull,    // from that day: the whole month, for the kinds credited so (ст. 11, 24)
 };
 
-// Throws UserError naming a rule the law book lacks.
+// What the law's rules make of one ledger month, found once for all its figures. The month's
+// date and kind are settled here: the formulas below follow the terms and ask for neither.
+struct MonthTerms {
+    LedgerMonth month;
+    // From the law's month an earning counts only up to the maximum income subject to
+    // contributions (ст. 40); before it the coefficient has a cap of its own. Exactly one of
+    // the two is set.
+    std::optional<double> earningCap;
+    std::optional<double> coefficientCap;
+    DayCredit dayCredit = DayCredit::Covered;
+    bool minimumWageStands = false; // ст. 40 ч. 2: the minimum wage is the month's earning
+    bool rightOnlyRest = false;     // розд. XV п. 3-1: the days not credited count for the
+                                    // right only
+};
+
+// The terms of a ledger month whatever its kind. Throws UserError naming a rule the law book
+// lacks.
 MonthTerms monthTerms(const Reference& reference, LedgerMonth month) {
     const LedgerRules& rules = reference.ledgerRules();
     const Date monthStart = MonthStart(month);
     MonthTerms terms;
-    if (!(monthStart < rules.maxIncomeFrom))
+    terms.month = month;
+    if (monthStart < rules.maxIncomeFrom)
+        terms.coefficientCap = rules.earlyCoefficientCap;
+    else
         terms.earningCap = reference.maximumIncomeOfMonth(month);
-    terms.earlyCoefficientCap = rules.earlyCoefficientCap;
-    terms.creditedByEarning = !(monthStart < rules.proportionalCreditFrom);
+    if (!(monthStart < rules.proportionalCreditFrom))
+        terms.dayCredit = DayCredit::ByEarning;
     return terms;
 }
 
@@ -40,10 +55,17 @@
 MonthTerms monthTerms(const Reference& reference, const CaseMonth& month,
                       std::optional<Date> lawDay) {
     MonthTerms terms = monthTerms(reference, month.month);
-    terms.kind = kindTermsOf(reference.creditedRules(), month.kind, month.month, lawDay);
-    if (terms.kind.capInMinimumWages && terms.earningCap)
+    const KindTerms kind = kindTermsOf(reference.creditedRules(), month.kind, month.month, lawDay);
+    if (kind.capInMinimumWages && terms.earningCap)
         terms.earningCap =
-            std::min(*terms.earningCap, *terms.kind.capInMinimumWages * month.minimumWage);
+            std::min(*terms.earningCap, *kind.capInMinimumWages * month.minimumWage);
+    terms.minimumWageStands = kind.minimumWageStands;
+    // Before the law's day the covered days count whatever the kind.
+    if (terms.dayCredit == DayCredit::ByEarning) {
+        terms.rightOnlyRest = kind.rightOnlyRest;
+        if (kind.creditedInFull)
+            terms.dayCredit = DayCredit::InFull;
+    }
     return terms;
 }
 
@@ -53,18 +75,18 @@
 
 double coefficientOf(const MonthTerms& terms, double earning, double averageWage) {
     double coefficient = cappedEarning(terms, earning) / averageWage;
-    if (coefficient > terms.earlyCoefficientCap && !terms.earningCap)
-        coefficient = terms.earlyCoefficientCap;
+    if (terms.coefficientCap)
+        coefficient = std::min(coefficient, *terms.coefficientCap);
     return static_cast<double>(RoundToPlaces(coefficient, kWageCoefficientPlaces));
 }
 
-std::uint16_t creditedDaysOf(const MonthTerms& terms, LedgerMonth month, double earning,
-                             double minimumWage, int coveredDays) {
-    if (!terms.creditedByEarning)
+std::uint16_t creditedDaysOf(const MonthTerms& terms, double earning, double minimumWage,
+                             int coveredDays) {
+    if (terms.dayCredit == DayCredit::Covered)
         return static_cast<std::uint16_t>(coveredDays);
     const double capped = cappedEarning(terms, earning);
-    const int monthLength = MonthLength(month);
-    if (capped >= minimumWage)
+    const int monthLength = MonthLength(terms.month);
+    if (terms.dayCredit == DayCredit::InFull || capped >= minimumWage)
         return static_cast<std::uint16_t>(monthLength);
     // (capped / minimum) * monthLength in Extended, then half to even. Only an earning set by
     // hand can be negative: it credits no day.
@@ -98,21 +120,19 @@
 
 std::uint16_t creditedDays(const Reference& reference, LedgerMonth month, double earning,
                            double minimumWage, int coveredDays) {
-    return creditedDaysOf(monthTerms(reference, month), month, earning, minimumWage, coveredDays);
+    return creditedDaysOf(monthTerms(reference, month), earning, minimumWage, coveredDays);
 }
 
 namespace {
 
 void evaluateByTerms(CaseMonth& month, const MonthTerms& terms) {
-    month.minimumWageStands = terms.kind.minimumWageStands;
-    month.rightOnlyRest = terms.creditedByEarning && terms.kind.rightOnlyRest;
+    month.minimumWageStands = terms.minimumWageStands;
+    month.rightOnlyRest = terms.rightOnlyRest;
     if (month.minimumWageStands)
         month.earning = month.minimumWage;
     month.coefficient = coefficientOf(terms, month.earning, month.averageWage);
-    month.creditedDays = terms.creditedByEarning && terms.kind.creditedInFull
-                             ? static_cast<std::uint16_t>(MonthLength(month.month))
-                             : creditedDaysOf(terms, month.month, month.earning, month.minimumWage,
-                                              month.coveredDays);
+    month.creditedDays =
+        creditedDaysOf(terms, month.earning, month.minimumWage, month.coveredDays);
 }
 
 } // namespace
